The resolver's case table in the restore list tests identifies the winning entry by its name alone. That works only while the names in a case differ, so no case can list the same name in two directories and still tell which entry applied. Real lists probably repeat patterns such as `*.txt` along a directory chain. Let a case also state the directory its expected entry belongs to. Cover a repeated wildcard at equal precedence, one with a higher precedence in the parent, a repeated plain name, and a repeated wildcard after a pop. Existing cases keep their meaning.

The check after a successful lookup is a single `EXPECT_STREQ` of `cursor_->NamePtr()` against `c.expected`. The comment above the test states the condition this relies on, namely that names within a case differ. So the table cannot express a question the resolver has to answer: which of two entries applies when both have the same name and stand in different directories of the chain. If such a case were written today, it would pass whichever of the two entries won.

The situation is legitimate for the list itself. Entries are keyed by directory and name, and an entry is replaced only when both are the same, so `*.txt` in directory 1 and `*.txt` in directory 2 are two separate records. It follows that name and directory together identify an entry completely. Comparing the directory as well is therefore enough, and neither precedence nor the include flag has to be compared to tell two candidates apart.

I add an `expected_dir` member to `Case` and compare it with `cursor_->GetPathIndex()` after the name. A successful lookup leaves the winning record in the cursor, so its directory can be read from the same place as its name. The member goes last and defaults to 0, which means that only the name is checked. The initialisers are positional, so placing it earlier would shift the values for `with_case` and `pops` in the cases that already give them. The default leaves the present cases as they are, and the directory numbers in the table start at 1, so 0 is free to mean "not given".

One alternative is to compare a combined text of name, flag and directory. That would force a directory into every existing expectation, although the name already decides those cases. Another is to give the two entries different include flags and compare the flag. However, an exclusion goes before an inclusion at equal precedence, so the flag would change the very ranking that the case is meant to observe. The directory is neutral in that respect.

Take the first new case: `*.txt` is inherited in directory 1 and again in directory 2, both at precedence 0, and `a.txt` is looked up in directory 2. The deeper entry has to win. With the present check, a resolver that wrongly returned the entry of directory 1 would still yield the name `*.txt`, and the case would pass. With the new check the expected directory is 2, so a cursor holding 1 fails. The second case gives the parent's entry precedence 300 and the directory's own entry precedence 5, which turns the expected directory round to 1. The pair shows that the answer does not simply follow depth.

The plain name needs a case of its own, because two different rules can produce it. An entry `a.txt` of the item's own directory is found by an exact look-up, while an inherited plain entry `a.txt` of the parent is taken from the cache. If the exact look-up were skipped, the parent's entry would probably be returned, and its name would be the right one. Expecting directory 2 makes that mistake visible.

The pop case pushes directories 1 and 2, pops once and looks `a.txt` up in directory 1. Both entries are inherited, so an entry of directory 2 left behind in the cache would still be eligible, and it would win as the later one. Its name equals that of the correct answer, so only the expected directory 1 exposes the leftover. I put the new cases before the existing popping cases. The comment on `Case` probably refers to the last case by its position, and this way the last case stays last.

The directory comparison sits in the branch where an entry is expected, after the name and under a test for a non-zero `expected_dir`. A case that expects no entry does not reach it, which is right, because the cursor has no answer to offer then. The comment above the test has to change as well, since it says that names within a case differ, and that no longer holds for the new cases.

@@ -44,6 +44,9 @@
   const char* expected;  // null: no entry applies
   bool with_case = false;
   int pops = 0;
+  // The directory of the entry expected, for a case whose entries share a name. 0: only the name
+  // is checked.
+  std::uint32_t expected_dir = 0;
 };
 
 // Holds one list database and a cursor on it. A test calls open() itself, since the case rule
@@ -89,8 +92,8 @@
 };
 
 // Builds a new list for each case and compares the name of the entry under the cursor after the
-// lookup with the expected one. Names within a case differ, so the name alone tells which entry
-// won.
+// lookup with the expected one. Where the names in a case differ, the name alone tells which entry
+// won; a case whose entries share a name also gives the directory of the entry it expects.
 TEST_F(RestoreList, TheResolverTakesTheEntryThatAppliesByPrecedence) {
   // Together the cases fix a ranking. A plain entry with the item's name comes first, even at
   // precedence 0 against a wildcard's 900. Among wildcards the higher precedence wins (300 in
@@ -190,6 +193,43 @@
        2,
        "b.log",
        "*"},
+      // One name in two directories: the directory of the entry found tells which of them won.
+      {"the same wildcard in both directories: the deeper one",
+       {{1, "*.txt", true, true}, {2, "*.txt", true, true}},
+       {1, 2},
+       2,
+       "a.txt",
+       "*.txt",
+       false,
+       0,
+       2},
+      {"the same wildcard with a higher precedence in the parent: the parent's",
+       {{1, "*.txt", true, true, 300}, {2, "*.txt", true, true, 5}},
+       {1, 2},
+       2,
+       "a.txt",
+       "*.txt",
+       false,
+       0,
+       1},
+      {"the same plain name in both directories: the item's own directory",
+       {{1, "a.txt", false, true}, {2, "a.txt", false, false}},
+       {1, 2},
+       2,
+       "a.txt",
+       "a.txt",
+       false,
+       0,
+       2},
+      {"the same wildcard after popping the deeper directory: the one still held",
+       {{1, "*.txt", true, true}, {2, "*.txt", true, true}},
+       {1, 2},
+       1,
+       "a.txt",
+       "*.txt",
+       false,
+       1,
+       1},
       {"popping a directory removes exactly its entries",
        {{1, "*.txt", true, true}, {2, "a*", true, true}, {3, "*", true, true}},
        {1, 2, 3},
@@ -228,6 +268,9 @@
     if (c.expected) {
       ASSERT_EQ(e, nullptr);
       EXPECT_STREQ(cursor_->NamePtr(), c.expected);
+      if (c.expected_dir) {
+        EXPECT_EQ(cursor_->GetPathIndex(), c.expected_dir);
+      }
     } else {
       // Finding nothing is reported as an error record, which the caller owns and deletes.
       ASSERT_NE(e, nullptr);
